When a slide has several positions due at once, or several slides run together, Playing::advance() decodes the same scene image again for each position. Make one call decode the scene at most once, so that short or late slides stay cheap, with the same messages sent.

For each position that is due, advance() calls play(), and play() runs sceneFrom() on the image of the current scene before it asks messagesOf() for the messages. sceneFrom() builds a complete scene with the records of all 45 controls, while a move needs only two of them, the control's own and its group's. Within one call of advance() neither the bank nor scene_ changes, so every decode after the first produces an equal scene that is thrown away at once.

The order "slide slider2 0 127 0ms" makes this plain. All 128 positions are due at the first advance(), so the present loop decodes the image 128 times; with the decode moved ahead of the loop it happens once. The same slide over 500ms, advanced promptly, has about one position due per call and costs one decode either way. The gain therefore comes from short slides, late calls and several slides that are due together.

I decode once per call and do not keep a decoded scene in Playing. A kept scene would have to be discarded whenever a host writes the bank or the scene changes, and it would need a new member in the class. A local scene cannot become stale. The server calls advance() with the controller's current bank, possibly when nothing is due, so an unconditional decode would make those calls dearer than today. I therefore ask next() first and return no messages when it gives nothing or a time after now. That relies on finished slides being removed at the end of each advance(), which I still have to check. play() keeps serving single gestures, and both functions take the scene from one small helper, so the offset calculation exists once.

The state lookup stays inside the loop, still through at(), so a bad control index throws only when a move is due, as it does now. Messages keep their order, and the comparison with slide.last still suppresses repeated values. A test should pin down that a 0ms slide sends its whole run in one advance(), that two overlapping slides send what they send today, and that a call before the next due time returns nothing and leaves the slide running.

@@ -398,6 +398,13 @@
     return std::abs(order.end - order.value);
 }
 
+// Decodes the image of one scene of the bank, numbered from 1.
+std::shared_ptr<SceneValue> sceneOf(const BankImage& bank, std::int32_t number) {
+    const std::size_t start = static_cast<std::size_t>(number - 1) * kSceneImageSize;
+    return sceneFrom(std::span<const std::uint8_t, kSceneImageSize>(
+        std::span(bank).subspan(start, kSceneImageSize)));
+}
+
 std::uint8_t placeOf(const PlayOrder& order, std::int32_t step) {
     return static_cast<std::uint8_t>(order.value + (order.end < order.value ? -step : step));
 }
@@ -448,12 +455,18 @@
 }
 
 Playing::Messages Playing::advance(const BankImage& bank, PlayingTime now) {
+    const auto due = next();
+    if (!due || *due > now)
+        return {};
+    // Decoding builds every control of the scene, so it is done once for all moves of this call.
+    const auto scene = sceneOf(bank, scene_);
     Messages sent;
     for (Slide& slide : slides_)
         for (; slide.step <= stepsOf(slide.order) && timeOf(slide) <= now; ++slide.step)
             for (const MidiMessage& message :
-                 play(bank, slide.order.number,
-                      {Gesture::Kind::Move, placeOf(slide.order, slide.step)}))
+                 messagesOf(*scene, slide.order.number,
+                            {Gesture::Kind::Move, placeOf(slide.order, slide.step)},
+                            states_.at(static_cast<std::size_t>(slide.order.number))))
                 if (slide.last != message) {
                     slide.last = message;
                     sent.push_back(message);
@@ -486,9 +499,7 @@
 }
 
 Playing::Messages Playing::play(const BankImage& bank, std::int32_t control, Gesture gesture) {
-    const auto images = std::span(bank);
-    const auto scene = sceneFrom(std::span<const std::uint8_t, kSceneImageSize>(
-        images.subspan(static_cast<std::size_t>(scene_ - 1) * kSceneImageSize, kSceneImageSize)));
+    const auto scene = sceneOf(bank, scene_);
     // at() throws for a control index outside the state table.
     return messagesOf(*scene, control, gesture, states_.at(static_cast<std::size_t>(control)));
 }
